When memory runs out while a text preview is drawn, the result depends on which allocation fails. If the image cannot be allocated, DrawTextPreview returns a null image, as its contract promises. If memory for the text's lines or the dot map runs out, std::bad_alloc reaches the caller instead. PngBytesOf has the same gap, although it is meant to return an empty string when it cannot encode. Running out of memory should give the null image or the empty string in these cases too. With that null image, cut should be false, because nothing was drawn. Otherwise results stay as they are.

DrawTextPreview promises a null image when the picture cannot be had at all. Today it keeps that promise for one allocation, the QImage: the code tests picture.isNull() and returns an empty image. The drawing also needs a byte map of the lit dots, and the QString overload has to turn the text into lines before any drawing starts. Those are standard containers, so they report a lack of memory by throwing std::bad_alloc, and nothing here catches it.

The preview window assigns the result of DrawTextPreview to its picture directly and passes the output of PngBytesOf straight to the save. Both calls probably run inside Qt event handlers, where an escaping exception usually ends the program. Losing an unsaved font because a preview did not fit in memory is a poor trade, when the contract already has a value for "no picture".

Take two lines of text with y 7, spacing 1, zoom 4 and gap 1. Then dotRows is 15 and height is 8 + 60 - 1 = 67. If the QImage of that height cannot be allocated, the caller gets a null image today. If the image succeeds and the dot map then fails, the caller gets std::bad_alloc for the same text and the same cause. With the new code both failures return a null image, and when memory suffices the dimensions come from the same formulas as before.

I want one failure path, so the drawing body becomes an internal function, DrawLines, which is allowed to throw. A small wrapper, NullIfNoMemory, translates std::bad_alloc into the null image. Inside DrawLines a null QImage now throws std::bad_alloc as well. At that point the width and height are computed sizes of at least one cell and one line, so a null image there means a failed allocation. The alternative is a try block around each container, but that would scatter the same handler through the function, and the next container someone adds would be missed.

The QString overload needs care. If it kept calling the other public overload, the argument PreviewLinesOf(text, ...) would still be evaluated outside any handler. That conversion matters most for a long paste, because its cost grows with the whole text, while the picture is bounded in size. So the overload calls DrawLines inside its own wrapped lambda, and the conversion happens within the try block.

The cut flag needs a defined value on failure. DrawLines can have set it before a later allocation fails, and when the line conversion fails it has not been set at all. A caller that reads true next to a null image could tell the user that the text was shortened when no text is shown. The wrapper therefore sets *cut to false whenever it returns the null image, and it still accepts a null pointer. This also changes the case where the QImage itself fails, which is intended.

PngBytesOf already returns an empty string for a null picture, a buffer that does not open, or a failed save. The remaining hole is mainly bytes.toStdString(), which copies the finished PNG into a second block of memory and can throw after the encoding has succeeded. For a PNG of 10,000 bytes, a failure of that copy throws today and gives "" afterwards. I put the whole body in the try block so that growth of the byte array is covered too, as far as the encoder lets such an exception through. In both functions I catch std::bad_alloc and not every exception, since anything else would be a programming fault that should stay loud.

A test can replace operator new in a binary of its own and make a chosen allocation fail. For both overloads it should expect a null image and cut == false even if cut started as true, and for PngBytesOf an empty string when the final copy fails. QImage pixel data probably does not go through operator new, so that branch needs a different trigger. The existing check that PngBytesOf(QImage()) is "" holds unchanged, and an ordinary text should still give the same picture through either overload.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into a picture of a dot-matrix display. PreviewLinesOf reduces the text to cells of
- * glyph codes; DrawTextPreview measures which cells and lines fit, marks the lit dots in a byte
+ * glyph codes; DrawLines measures which cells and lines fit, marks the lit dots in a byte
  * map, then stamps a lit or dark tile into the image for each dot. GapOf serves both the measuring
  * and the tiles, so picture size and LED size agree. The line count must be final before the map
  * and the image are allocated, since both take their height from it.
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "cp1251.h"
 
@@ -91,8 +92,12 @@
   return lines;
 }
 
-QImage DrawTextPreview(const Workspace& ws, const std::vector<PreviewLine>& lines,
-                       const TextPreviewStyle& style, std::optional<int> liveGlyph, bool* cut) {
+namespace {
+
+// The drawing behind both DrawTextPreview functions. Throws std::bad_alloc when the memory runs
+// out, for the image as for the vectors; NullIfNoMemory turns that into the promised null image.
+QImage DrawLines(const Workspace& ws, const std::vector<PreviewLine>& lines,
+                 const TextPreviewStyle& style, std::optional<int> liveGlyph, bool* cut) {
   // Held to the matrix bounds, so that the glyph[c][r] reads below stay inside it whatever X and Y
   // hold.
   const int x = std::clamp(ws.font.X, 1, kMaxDots);
@@ -150,8 +155,9 @@
   const int dotRows = lineCount * y + (lineCount - 1) * spacing;
   const int height = 2 * zoom + dotRows * zoom - gap;
   QImage picture(width, height, QImage::Format_RGB32);
-  // Nothing is ever drawn into a picture that could not be allocated.
-  if (picture.isNull()) return {};
+  // Nothing is ever drawn into a picture that could not be allocated. QImage does not throw then,
+  // so it is made to fail the way the dot map and the tiles below do.
+  if (picture.isNull()) throw std::bad_alloc();
   picture.fill(colours.background);
 
   // Which dots are lit, row after row; every dot not lit is dark.
@@ -205,16 +211,42 @@
   return picture;
 }
 
+// What draw returns, or a null image when the memory runs out.
+template <typename Draw>
+QImage NullIfNoMemory(bool* cut, Draw draw) {
+  try {
+    return draw();
+  } catch (const std::bad_alloc&) {
+    // DrawLines may have set it already, but without a picture nothing was cut.
+    if (cut) *cut = false;
+    return {};
+  }
+}
+
+}  // namespace
+
+QImage DrawTextPreview(const Workspace& ws, const std::vector<PreviewLine>& lines,
+                       const TextPreviewStyle& style, std::optional<int> liveGlyph, bool* cut) {
+  return NullIfNoMemory(cut, [&] { return DrawLines(ws, lines, style, liveGlyph, cut); });
+}
+
 QImage DrawTextPreview(const Workspace& ws, const QString& text, const TextPreviewStyle& style,
                        std::optional<int> liveGlyph, bool* cut) {
-  return DrawTextPreview(ws, PreviewLinesOf(text, ws.font.KS, ws.font.Codes), style, liveGlyph,
-                         cut);
+  // The lines are made inside as well: those of a long text can need more than the picture.
+  return NullIfNoMemory(cut, [&] {
+    return DrawLines(ws, PreviewLinesOf(text, ws.font.KS, ws.font.Codes), style, liveGlyph, cut);
+  });
 }
 
 std::string PngBytesOf(const QImage& picture) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+  try {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+      return {};
+    // A second copy of the whole file, so this can fail after the encoding went well.
+    return bytes.toStdString();
+  } catch (const std::bad_alloc&) {
     return {};
-  return bytes.toStdString();
-}
+  }
+}
